The locate tests check a Proton game folder in Steam's default library, but no test here has a game in a second Steam library. Steam's libraryfolders.vdf appears only as a path that the failure message must name, so the search could stop following it without these tests noticing. Please cover a game installed in another library that Steam's list names. `where` should report it in plain and JSON output, and plain `list` should list its saves. It should not be found before the list names the library, and a listed library without the game should still count as nothing found.

The fixture describes two game folders, `wineGame` under ~/.wine and `protonGame` under ~/.local/share/Steam. Both lie in places the tool can find from the home folder alone. Players often keep games on another disk, and then the way to the game's Proton prefix is Steam's libraryfolders.vdf. The test for an empty home requires that file's path in the error text, but that only shows that the message mentions it. It does not show that the file is read.

The gap is therefore in the cases and not in the tool. If the code that follows the list broke, the Wine and default-library checks would probably still pass, because neither depends on the list. The support code already offers `samplegen::writeLibraryFolders`, which writes the list in Steam's current layout. I can use it without inventing file content inside the test.

I put the second library at `dir.file("library")`, beside the fake home and not inside it. A library under the home folder might be found by some other rule, and then the test would prove little. Before the list is written, `where` must exit with 1 and print nothing to stdout, although the game folder already exists. After the list is written, the same folder must be reported. The pair of runs shows that the list is what makes the difference.

The game folder in that library uses app id 77, while `protonGame` uses 42. With 42 in both, a result that wrongly came from the default library would look the same in the `appId` field. The rest of the path has the same shape as `protonGame`, down to drive_c/users/steamuser/Documents, so the library is the main thing that varies. I also give the default library's path a name, `steamRoot`, because both `protonGame` and the location of the list start from it. The value of `protonGame` stays the same.

As a concrete input, I write two saves to the library's game folder with `kNewest` as the newest time. Today the fixture has no such folder, and nothing here checks a result for it. In the new test the JSON must hold one entry with kind "proton", appId "77", the library's full path, a saveCount of 2 and newest "2023-11-14T22:13:20". In plain output the line must begin with the game folder's path, a tab and "Proton, library ", and end with ", app 77", the count 2 and the same time, separated by tabs.

I deliberately leave the middle of that plain line unchecked. The default library is printed with ~ for the home folder, but this library is outside the home folder, so it is probably printed in full. I have no existing check that settles the spelling, and the JSON `library` field already pins the exact path. I also do not place games in both libraries at once, since the order between them and the handling of a list that omits the default library are separate questions that still have to be checked.

Two small helpers keep the cases short. `foldersFound` runs `where --json`, expects exit code 0 and returns the folders array, and the existing JSON check for Wine and Proton can use it too. The exit code check becomes an `EXPECT_EQ` there, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero exit still fails the test, and if the run prints no JSON, the returned array is empty and the `ASSERT_EQ` on its size stops the test before anything is indexed.

The other helper, `listSecondLibrary`, creates the steamapps folder below `steamRoot` before it writes the list. The declaration of `writeLibraryFolders` does not promise to create parent folders, unlike that of `writeGameFolderStub`, so I do not rely on it. The helper returns the writer's result, and each caller wraps it in `ASSERT_TRUE`. A list that could not be written then shows up as a setup failure and not as a puzzling search result.

The opposite case belongs with the test for nothing found. After its loop I write the list while the library has no game folder at all. `where` must then still exit with 1 and leave stdout empty. This guards against reporting a library merely because it is listed. I check nothing about the error text there, because whether it should also name the listed library is not settled by any check I know of.

For `list` I use `writeDemoFolder` and not the stub, since the stub's files are placeholders that only their names make saves. Plain `list` must print exactly what `list` prints when it is given the library's game folder, and the output must start with that folder's Save path. This is the same pair of expectations the Wine folder already has. It ties the command that reads saves to the list of libraries, so that `where` is not the only command covered.

@@ -32,13 +32,31 @@
                         "WINEPREFIX=" + q(dir.file("prefix")), "TZ=UTC"});
     }
 
+    // The folders that where --json reports; a failed run fails the test.
+    QJsonArray foldersFound() const
+    {
+        const RunResult r = run({"where", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8())["folders"].toArray();
+    }
+
+    // Writes Steam's list of library folders with the second library as its only entry.
+    bool listSecondLibrary() const
+    {
+        std::filesystem::create_directories(steamRoot + "/steamapps");
+        return samplegen::writeLibraryFolders(steamRoot, {library});
+    }
+
     ScratchDir dir;
     std::string home = dir.file("home");
     // Any user name under drive_c/users is searched, so "me" is arbitrary; the Proton path is the
     // one from which where reports app 42 and the Steam library.
     std::string wineGame = home + "/.wine/drive_c/users/me/My Documents/" + kGame;
-    std::string protonGame =
-        home + "/.local/share/Steam/steamapps/compatdata/42/pfx/drive_c/users/steamuser/Documents/" + kGame;
+    std::string steamRoot = home + "/.local/share/Steam";
+    std::string protonGame = steamRoot + "/steamapps/compatdata/42/pfx/drive_c/users/steamuser/Documents/" + kGame;
+    // A second Steam library outside the home folder, with the game under another app id.
+    std::string library = dir.file("library");
+    std::string libraryGame = library + "/steamapps/compatdata/77/pfx/drive_c/users/steamuser/Documents/" + kGame;
 };
 
 }  // namespace
@@ -58,9 +76,7 @@
               q(wineGame) + "\tWine prefix ~/.wine\t3\t2023-11-14T22:13:20\n" + q(protonGame)
                   + "\tProton, library ~/.local/share/Steam, app 42\t1\t2023-11-14T20:13:20\n");
 
-    const RunResult json = run({"where", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray folders = QJsonDocument::fromJson(json.out.toUtf8())["folders"].toArray();
+    const QJsonArray folders = foldersFound();
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0]["path"].toString(), q(wineGame));
     EXPECT_EQ(folders[0]["kind"].toString(), "wine");
@@ -80,6 +96,29 @@
     EXPECT_TRUE(given.out.startsWith(q(dir.file("mine")) + "\t--save-folder\t0\t\n")) << given.out.toStdString();
 }
 
+TEST_F(LocateCommands, WhereFindsTheGameInAListedSteamLibrary)
+{
+    ASSERT_TRUE(samplegen::writeGameFolderStub(libraryGame, 2, kNewest));
+    // Nothing leads to the library until Steam's list names it.
+    const RunResult unlisted = run({"where"});
+    EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_TRUE(unlisted.out.isEmpty());
+
+    ASSERT_TRUE(listSecondLibrary());
+    const QJsonArray folders = foldersFound();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0]["path"].toString(), q(libraryGame));
+    EXPECT_EQ(folders[0]["kind"].toString(), "proton");
+    EXPECT_EQ(folders[0]["appId"].toString(), "77");
+    EXPECT_EQ(folders[0]["library"].toString(), q(library));
+    EXPECT_EQ(folders[0]["saveCount"].toInt(), 2);
+    EXPECT_EQ(folders[0]["newest"].toString(), "2023-11-14T22:13:20");
+
+    const RunResult plain = run({"where"});
+    EXPECT_TRUE(plain.out.startsWith(q(libraryGame) + "\tProton, library ")) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.endsWith(", app 77\t2\t2023-11-14T22:13:20\n")) << plain.out.toStdString();
+}
+
 TEST_F(LocateCommands, NothingFoundNamesThePlacesSearched)
 {
     // All three report failure with exit code 1 and an empty stdout.
@@ -92,6 +131,12 @@
                                   "~/.local/share/Steam/steamapps/libraryfolders.vdf"})
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(place))) << place << '\n' << r.err.toStdString();
     }
+
+    // A Steam library that is listed but does not hold the game is no find either.
+    ASSERT_TRUE(listSecondLibrary());
+    const RunResult listed = run({"where"});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_TRUE(listed.out.isEmpty()) << listed.out.toStdString();
 }
 
 TEST_F(LocateCommands, ListWithoutAFolderListsTheFirstFound)
@@ -120,3 +165,14 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(q(dir.file("nowhere"))));
 }
+
+TEST_F(LocateCommands, ListReadsTheGameInAListedSteamLibrary)
+{
+    ASSERT_TRUE(listSecondLibrary());
+    ASSERT_TRUE(samplegen::writeDemoFolder(libraryGame, 5));
+    const RunResult r = run({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same output as list named at the library's game folder.
+    EXPECT_EQ(r.out, run({"list", q(libraryGame)}).out);
+    EXPECT_TRUE(r.out.startsWith(q(libraryGame + "/Save/"))) << r.out.toStdString();
+}
